The message filter tests check scope only on a parent with one direct child. The header promises that a filter sees messages for its window and any of its descendants. A filter that stopped one level down, or that also reached up to the parent, could still satisfy the scope test. Please cover a window nested two levels deep, a filter on the middle window that must leave the parent and the unrelated window alone, and two filters at different depths of one tree. This matters because a wrongly scoped filter silently eats another window's keys.

The header of the message filter states that a registered filter sees every message taken from the thread's queue for its own window or one of that window's descendants. The word "descendants" promises any depth. The fixture creates a parent, one child and an unrelated top-level window, so the deepest relation it can express is a direct child. The scope test then expects the filter on the parent to see keys for `parent_` and `child_`, and nothing about a deeper window.

That leaves two plausible mistakes undetected by the scope test. A filter that compared the message's window with the scope, and otherwise only with the scope's direct children, would give exactly the expected list of handles. A filter that compared the top-level ancestor of both windows would also pass, because the scope in that test is itself top-level. Either mistake breaks the documented contract. The second is the nastier one, because a filter on an inner control would swallow keys meant for the window around it.

The fixture therefore needs a third level. I add `grandchild_`, created with `WS_CHILD | WS_VISIBLE` inside `child_`, in the same way that the child is created inside the parent. I put it in `SetUp` rather than in a single test because all the scope cases need it. A window built locally would also need its own `Seen` hookup each time.

Each window finds its `Seen` through `GWLP_USERDATA`, and the present loop picks the index with a nested conditional on the handle. A fourth window would make that expression longer still, so I replace it with an array of handles whose positions match the entries of `seen_`. The parent, the child and the other window keep entries 0, 1 and 2, and the grandchild takes entry 3. Depth order would read a little more naturally, but it would move the other window to a new index and force existing expectations to change for no gain.

Teardown needs no new call. Destroying a window destroys its child windows at every level, so `DestroyWindow(parent_)` takes the grandchild along with the child. Only the comment there has to change, since it speaks of the child alone. The comment above the fixture also describes a parent with one child, so it has to describe the nested windows instead.

In the existing scope test, the loop posts Return and then 'A' to each window, and the filter returns true only for Return. Today `filtered` ends as the parent twice and the child twice, four entries in all. With the grandchild in the loop between the child and the other window, `filtered` ends with six entries, the last two being the grandchild. `seen_[3].keys` must hold only 'A', because Return is swallowed there too. The expectations for the other three windows stay as they are.

The opposite direction needs a test of its own, with the filter on `child_`. It swallows every key-down it sees, so a key that arrives at a window proves that the filter did not take it. I post 'F' to all four windows. `filtered` must then be the child followed by the grandchild, the parent and the other window must each record one 'F', and the two inner windows must record nothing. Under the top-level-ancestor mistake, `filtered` would also contain the parent and `seen_[0].keys` would be empty, so two checks would fail.

The third case places one filter on the parent and one on the grandchild, both returning false. After 'G' is posted to all four windows, the outer filter must have seen the parent, the child and the grandchild, while the inner filter must have seen only the grandchild. This pins down that each registration is judged by its own scope, and that a filter on an outer window does not hide a message from one further in when neither swallows it. Every window must then record 'G' exactly once, which also rules out a message being dispatched twice because two filters looked at it.

I keep one thing out of that last test on purpose. Each filter writes to its own vector, so the test makes no claim about which of the two runs first. The header gives no order between filters of different scopes, and a test should not turn an accident of the implementation into a requirement. For the same reason, I do not assert what the inner filter sees when the outer one swallows a message.

All the new filters ignore anything other than `WM_KEYDOWN`, because creating windows may leave other messages in the queue, and those must neither be counted nor swallowed. The expected lists rely on posting order, which the scope test already assumes. The cases need no new header and nothing new from the filter itself, since they only hold it to the contract it already states.

@@ -22,8 +22,8 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Provides a parent with one child, and an unrelated top-level window that lies outside any filter
-// on the parent.
+// Provides three nested windows (parent, child and grandchild), and an unrelated top-level window
+// that lies outside any filter on them.
 class MessageFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,18 +38,23 @@
                                nullptr, wc.hInstance, nullptr);
         other_ = CreateWindowA("FilterTestWindow", "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
                                nullptr, wc.hInstance, nullptr);
-        // seen_[0] belongs to the parent, seen_[1] to the child, and seen_[2] to the other window.
-        for (HWND hwnd : {parent_, child_, other_})
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen_[hwnd == parent_ ? 0 : hwnd == child_ ? 1 : 2]));
-    }
-    // The child goes with its parent, so only the two top-level windows are destroyed.
+        grandchild_ = CreateWindowA("FilterTestWindow", "grandchild", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
+                                    child_, nullptr, wc.hInstance, nullptr);
+        // seen_[0] belongs to the parent, seen_[1] to the child, seen_[2] to the other window, and
+        // seen_[3] to the grandchild.
+        const HWND windows[] = {parent_, child_, other_, grandchild_};
+        for (int i = 0; i < 4; ++i)
+            SetWindowLongPtrA(windows[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen_[i]));
+    }
+    // The child and the grandchild go with the parent, so only the two top-level windows are
+    // destroyed.
     void TearDown() override {
         DestroyWindow(parent_);
         DestroyWindow(other_);
     }
 
-    HWND parent_ = nullptr, child_ = nullptr, other_ = nullptr;
-    Seen seen_[3];
+    HWND parent_ = nullptr, child_ = nullptr, other_ = nullptr, grandchild_ = nullptr;
+    Seen seen_[4];
 };
 
 TEST_F(MessageFilterTest, SwallowsOnlyWhatTheFilterTakesInItsScope) {
@@ -61,7 +66,7 @@
         return message.wParam == VK_RETURN;
     });
     ASSERT_TRUE(registration.Active());
-    for (HWND hwnd : {parent_, child_, other_}) {
+    for (HWND hwnd : {parent_, child_, grandchild_, other_}) {
         PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageA(hwnd, WM_KEYDOWN, 'A', 0);
     }
@@ -70,8 +75,47 @@
     EXPECT_EQ(seen_[1].keys, std::vector<UINT>{'A'});
     // Neither key to the out-of-scope window reaches the filter, so both arrive.
     EXPECT_EQ(seen_[2].keys, (std::vector<UINT>{VK_RETURN, 'A'}));
-    // A filter on the parent also covers its child, and the keys are seen in posting order.
-    EXPECT_EQ(filtered, (std::vector<HWND>{parent_, parent_, child_, child_}));
+    EXPECT_EQ(seen_[3].keys, std::vector<UINT>{'A'});
+    // A filter on the parent also covers its child and grandchild, and the keys are seen in posting
+    // order.
+    EXPECT_EQ(filtered, (std::vector<HWND>{parent_, parent_, child_, child_, grandchild_, grandchild_}));
+}
+
+// A filter covers its window and the windows below it, but not the one above.
+TEST_F(MessageFilterTest, FilterOnAChildLeavesItsParentAlone) {
+    std::vector<HWND> filtered;
+    // Swallows every key-down it sees, so a key that arrives was not taken by the filter.
+    MessageFilterRegistration registration(child_, [&](MSG& message) {
+        if (message.message != WM_KEYDOWN) return false;
+        filtered.push_back(message.hwnd);
+        return true;
+    });
+    for (HWND hwnd : {parent_, child_, grandchild_, other_}) PostMessageA(hwnd, WM_KEYDOWN, 'F', 0);
+    PumpMessages();
+    EXPECT_EQ(filtered, (std::vector<HWND>{child_, grandchild_}));
+    EXPECT_EQ(seen_[0].keys, std::vector<UINT>{'F'});
+    EXPECT_TRUE(seen_[1].keys.empty());
+    EXPECT_EQ(seen_[2].keys, std::vector<UINT>{'F'});
+    EXPECT_TRUE(seen_[3].keys.empty());
+}
+
+// Filters at two depths of the same tree each keep to their own scope.
+TEST_F(MessageFilterTest, NestedScopesEachSeeTheirOwnWindows) {
+    std::vector<HWND> outer, inner;
+    MessageFilterRegistration onParent(parent_, [&](MSG& message) {
+        if (message.message == WM_KEYDOWN) outer.push_back(message.hwnd);
+        return false;
+    });
+    MessageFilterRegistration onGrandchild(grandchild_, [&](MSG& message) {
+        if (message.message == WM_KEYDOWN) inner.push_back(message.hwnd);
+        return false;
+    });
+    for (HWND hwnd : {parent_, child_, grandchild_, other_}) PostMessageA(hwnd, WM_KEYDOWN, 'G', 0);
+    PumpMessages();
+    EXPECT_EQ(outer, (std::vector<HWND>{parent_, child_, grandchild_}));
+    EXPECT_EQ(inner, std::vector<HWND>{grandchild_});
+    // Neither filter swallows, so each window gets its key once.
+    for (const Seen& seen : seen_) EXPECT_EQ(seen.keys, std::vector<UINT>{'G'});
 }
 
 TEST_F(MessageFilterTest, SeesMessagesTakenByAnotherWindowsModalLoop) {
